The functional program tests compare translated code with the interpreter mostly after slices of thousands of cycles. A wrong flag or register that the program overwrites before the slice ends goes unnoticed, and a difference that does survive is reported far from the instruction that caused it. Please add runs of the NMOS and 65C02 programs that also compare the two after slices of one or a few instructions, at intervals from the start to the success address, without making the tests much slower than another full run. The existing tests and their checks must stay.

The present tests run each program once as a translated unit and once as an interpreted one, and compare the two whenever run until returns. The slice limit is 20000 cycles, and the comment above the first test says that most of the program runs between comparisons in long stretches of translated code. That is a good test of chained handlers, but a weak one of the state after each single instruction.

The slice loop in `run_slices` draws lengths in three groups. One draw in eight gives 1 to 8 cycles, one in eight gives up to eight times `max_slice`, and the rest give up to `max_slice`. With 20000 as the limit, the mean is about 17,500 cycles, so a comparison typically covers several thousand instructions. The few short slices land at random places and never follow one another for long.

The errors that escape are transient ones. Suppose a handler leaves carry set where the interpreter leaves it clear, and a `CLC` follows two instructions later. If the slice ends 10,000 cycles after that, both units hold the same P and `difference` returns an empty string. If the slice ended right after the faulty instruction, with P otherwise 0x30, the comparison would report P as translated 49, interpreted 48. The present run would only find this by a lucky short slice.

The obvious remedy is to call `run_program` with a `max_slice` of 1 for the whole program. Then six draws in eight give a length of exactly 1 cycle, which executes exactly one instruction, and the other two give 1 to 8 cycles. The trouble is the cost: each comparison that finds no difference includes a `memcmp` of the full 64 KB. Tens of millions of cycles at a few cycles per slice would mean millions of such comparisons, which is far too much for a unit test.

Another option is to stop such a run early by lowering `max_cycles`. That is cheap, but it only ever examines the beginning of the program, and these programs probably test different instruction groups one after the other. I prefer to sample the whole program: a window of 5,000 cycles in very short slices, then a stretch of 1,000,000 cycles in long slices, and so on until the success address. The long stretches are still compared, so nothing between the windows goes entirely unchecked.

The harness already allows this. `run_slices` takes its first target from the unit's current cycle count and does not power anything on, so calling it again continues from where the last call ended. `run_differential` does power the units on, so it cannot be used for each turn. The new function therefore calls `power_on` once for each unit and then alternates between the two kinds of plan. `max_cycles` is an absolute cycle count in `run_slices`, so each turn sets it to `I::cycles()` plus the length of the window or stretch.

Each turn gets its own seed, because the generator is created anew in every call and a fixed seed would repeat the same sequence of lengths in every window. The places where the windows fall do not need separate randomness. A stretch ends with whichever slice passes its limit, and a long slice can have up to 160,000 cycles, so the spacing varies by itself and is unlikely to stay in step with a loop of the program.

The loop has three ways to end: a difference, the success address, or the overall cycle limit. The limit of 200,000,000 cycles now serves two functions, so it becomes a constant, and the comment on why it exists moves with it. If a program gets trapped in a loop elsewhere, the turns continue until that limit, `stopped_at` is false, and the test fails with the PC in its message. If a difference appears, `run.equal` ends the loop at once and the harness has already reported the slice and its absolute target cycle. That target is within a few cycles of the fault when the fault is in a window.

I do not repeat the check that limits interpreted instructions to one per hundred cycles. In the long run, an untranslated instruction reached from translated code is executed by the stub's first step, which does not count it. In a window, run until often starts at such an instruction, so the run loop counts it instead. The number would then depend partly on the slicing, and the check stays meaningful in the existing tests, where it remains as it is.

The new cases can use the same unit types as the existing ones. The table copy is made once per process, but both tests of a pair bind the same table and the same stub, so the copy stays right in either order. `power_on` restores memory, registers, counters and the I/O state, so nothing from an earlier run leaks into the next one. Where an image was not available at build time, the new cases skip with the same message as their counterparts.

What the tests have to pin down is that both units agree after every slice, short or long, and that the program still reaches 0x3469 or 0x24F1. I also print the number of windows and of slices inside them, so that a reader can judge how densely a program was sampled. The lengths are a compromise: with about four or five cycles per slice, a window makes on the order of a thousand comparisons, which is modest beside the million cycles that both units run in the following stretch.

@@ -1,5 +1,6 @@
 // The two CPU test programs, translated from 0x0400, run interpreted and translated side by
-// side to their success addresses, compared at every return of run until.
+// side to their success addresses, compared at every return of run until: once in long slices, and
+// once with windows of very short slices spread over the program.
 #include <gtest/gtest.h>
 
 #include "tools/translate65/tests/differential.h"
@@ -44,6 +45,14 @@
     return c;
 }
 
+// Ends a run that never gets to the stop address; the check of stopped_at then fails.
+constexpr uint64_t kMaxCycles = 200'000'000;
+
+// A window is compared after nearly every instruction, and each comparison covers all 64 KB, so
+// windows are kept short against the stretches of long slices between them.
+constexpr uint64_t kWindowCycles = 5'000;
+constexpr uint64_t kStretchCycles = 1'000'000;
+
 template <class T, class I>
 void run_program(const char* file, const cpu65::HandlerFn* table, cpu65::HandlerFn stub, uint16_t success,
                  uint64_t seed, uint64_t max_slice) {
@@ -53,8 +62,7 @@
     I::bind_table(nullptr, nullptr);
     DifferentialPlan plan;
     plan.seed = seed;
-    // Ends a run that never gets to the stop address; the check of stopped_at then fails.
-    plan.max_cycles = 200'000'000;
+    plan.max_cycles = kMaxCycles;
     plan.max_slice = max_slice;
     plan.start_pc = 0x0400;
     plan.stop_pc = success;
@@ -70,6 +78,42 @@
     std::printf("%s: %llu slices, %llu cycles, %llu instructions left to the interpreter\n", file,
                 static_cast<unsigned long long>(run.slices), static_cast<unsigned long long>(run.cycles),
                 static_cast<unsigned long long>(run.translated_interpreted));
+}
+
+// Runs a program to its success address in turns: a window of slices of one or a few instructions,
+// then a stretch of long slices, then the next window.
+template <class T, class I>
+void run_program_in_windows(const char* file, const cpu65::HandlerFn* table, cpu65::HandlerFn stub,
+                            uint16_t success, uint64_t seed) {
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(read_image(std::string(BRISEL_TESTDATA_DIR) + "/6502/" + file, image)) << file;
+    T::bind_table(table, stub);
+    I::bind_table(nullptr, nullptr);
+    T::power_on(image, all_ram(), 0x0400);
+    I::power_on(image, all_ram(), 0x0400);
+    DifferentialPlan plan;
+    plan.stop_pc = success;
+    DifferentialRun run;
+    uint64_t windows = 0;
+    uint64_t window_slices = 0;
+    bool in_window = true;
+    // Each turn goes on from the state the previous one left, with a seed of its own.
+    while (run.equal && !run.stopped_at && I::cycles() < kMaxCycles) {
+        plan.seed = seed++;
+        plan.max_slice = in_window ? 1 : 20000;
+        plan.max_cycles = I::cycles() + (in_window ? kWindowCycles : kStretchCycles);
+        run = run_slices<T, I>(plan, [] { return difference<T, I>(); });
+        if (in_window) {
+            ++windows;
+            window_slices += run.slices;
+        }
+        in_window = !in_window;
+    }
+    EXPECT_TRUE(run.equal);
+    EXPECT_TRUE(run.stopped_at) << "did not reach the success address, PC " << I::core_.cpu.PC;
+    std::printf("%s: %llu windows with %llu slices, %llu cycles\n", file,
+                static_cast<unsigned long long>(windows), static_cast<unsigned long long>(window_slices),
+                static_cast<unsigned long long>(run.cycles));
 }
 
 // Slices go up to 20000 cycles, so most of the program runs between comparisons in long stretches
@@ -95,5 +139,26 @@
 #endif
 }
 
+// The windows catch a wrong flag or register that the program overwrites before a long slice ends.
+TEST(FunctionalProgramsTranslated, Nmos6502MatchesInterpreterInShortSliceWindows) {
+#if T65_HAVE_FX6502
+    run_program_in_windows<Fx6502Translated, Fx6502Interpreted>(
+        "6502_functional_test.bin", tests::fx6502::fx6502_handler_table,
+        &tests::fx6502::fx6502_untranslated_stub, 0x3469, 13);
+#else
+    GTEST_SKIP() << "6502_functional_test.bin not found under " << BRISEL_TESTDATA_DIR;
+#endif
+}
+
+TEST(FunctionalProgramsTranslated, Cmos65C02MatchesInterpreterInShortSliceWindows) {
+#if T65_HAVE_FX65C02
+    run_program_in_windows<Fx65c02Translated, Fx65c02Interpreted>(
+        "65C02_extended_opcodes_test.bin", tests::fx65c02::fx65c02_handler_table,
+        &tests::fx65c02::fx65c02_untranslated_stub, 0x24F1, 14);
+#else
+    GTEST_SKIP() << "65C02_extended_opcodes_test.bin not found under " << BRISEL_TESTDATA_DIR;
+#endif
+}
+
 }  // namespace
 }  // namespace translate65::harness
